When an installation gives up because another one is still running, the message names only the lock file. The user cannot tell which process to wait for or look into, and a lock file that several runs share does not help them find out.

The message should also give the process id of the installation that holds the lock, whenever that id is known. The lock file may carry the id while the lock is held, and should be empty again after a normal release. If the id is not known, the message should read as it does today. Failing to record the id must not fail an installation.

When the deadline passes, the constructor closes m_fd and throws StepFailed with a text that contains the quoted lock file and the advice to try again when the other installation has finished. InstallError.h says that the text of a StepFailed is the message for the user, so this sentence is probably all that the user gets to see. It tells them that some process is in the way, but not which one. If the other installation hangs in a forgotten terminal, they have to search for it with system tools.

The information is missing because nobody leaves it anywhere. When flock succeeds, the constructor returns at once and writes nothing to the file. An exclusive flock tells the loser only that the lock is busy: errno is EWOULDBLOCK, and no owner comes with it. So the message cannot be improved at the throw alone. The process that takes the lock has to leave its id where the process that fails to get it can read it.

The lock file itself is the natural place. Both processes already have it open, and according to InstallLock.h it is created with mode 0600 and refused when it belongs to someone else, so its content comes from the same user. A second file beside it would need its own vetting and its own cleanup. Searching the lock tables under /proc for the inode would avoid writing, but it needs much more parsing for the same number. fcntl with F_GETLK reports a process id only for fcntl record locks, so using it would mean replacing flock and its release semantics. Writing the id into the file leaves the locking as it is.

The id is written directly after flock succeeds and before the constructor returns, so only the holder ever writes a record. recordHolder empties the file first and then writes the decimal id followed by a newline at offset 0. Emptying first matters because a shorter id written over a longer one would leave old digits behind. I use pwrite and pread with an explicit offset, so the file position of the descriptor plays no part. Both need a descriptor that is open for reading and writing, which I still have to confirm at the open call.

Recording is a courtesy, not part of the lock. If the file system is full, the installation still holds the lock and should go ahead, so a failed ftruncate or pwrite is ignored. The newline makes a partial write recognisable: recordedHolder accepts the number only if a newline follows it directly. It returns 0 for an empty file, for text that is not a number, for a number without the newline, and for a value that is not positive. In those cases the message keeps its present wording exactly.

The waiting side reads the id only when it is about to give up, not at its first failed attempt. The lock can change hands while a process waits, and the user needs the holder at the end. The read also has to come before the close in that branch, because afterwards m_fd no longer refers to the file. The id goes inside the existing parenthesis, after the path, so the opening words and the closing advice of the sentence stay as they are.

Take a holder with process id 4711 and a lock file /tmp/a.lock. Under the present lines the loser's message is: another installation is still running (it holds "/tmp/a.lock"); try again when it has finished. Under the new lines the part in parentheses becomes: it holds "/tmp/a.lock" as process 4711. If the file contains only 47 without a newline, recordedHolder returns 0 and the message is the same as the present one.

The destructor gains a step as well. Today it only closes the descriptor. I empty the file before that close, while the lock is still held, so the record of the next holder cannot be erased by accident. A process that is killed skips the destructor and leaves its id in the file, but the next holder replaces it right after taking the lock. There remains a very short moment in which a loser could read the id of the dead process, and the same can happen if the new holder cannot empty the file. I accept that, because the number only informs the user and decides nothing.

The interface does not change. InstallSteps.cpp constructs the lock with a path, a patience and its callbacks, and it can go on doing so. The callbacks run before the deadline check, and the recording and reading happen outside them, so their order and number stay the same. What an observer can notice is the longer message and a lock file that is no longer always empty. The comment at the top of the source should mention both.

A test can take the lock on a fresh path and check that the file contains getpid() and a newline, then destroy the lock and check that the file is empty. A second lock on the same path with a patience of zero should throw a message that contains the process id, since flock treats two separate opens within one process as rivals. A third case should hold a plain flock on an empty file of mode 0600 and expect the present wording without a process. A last case should start from a file with a longer, stale number and check that no old digits survive.

@@ -1,11 +1,14 @@
 /*
  * Lets one installation run at a time through an exclusive flock on a lock file. The path is
  * chosen by the effective user. The constructor opens and vets the file, then retries the lock
- * until it is held or patience runs out, and the destructor's close releases it.
+ * until it is held or patience runs out, and the destructor's close releases it. While the lock is
+ * held, the file contains the holder's process id, which an installation that gives up names in
+ * its message.
  */
 #include "InstallLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string>
 
@@ -19,6 +22,42 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. The lock works without the record, so
+// a failure is ignored; a partial write lacks the newline and is not taken for an id.
+void recordHolder(int fd)
+{
+    // Emptied first, or a shorter id would keep the last digits of a longer one.
+    if (!clearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when the file holds no complete record.
+pid_t recordedHolder(int fd)
+{
+    char text[24];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0)
+        return 0;
+    return holder;
+}
+
+} // namespace
 
 fs::path defaultLockFile()
 {
@@ -57,8 +96,10 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool announced = false;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(m_fd);
             return;
+        }
         const int code = errno;
         // EINTR counts like a busy lock and is retried; any other error ends the attempt.
         if (code != EWOULDBLOCK && code != EINTR) {
@@ -78,9 +119,12 @@
         // The deadline is checked after the callbacks, so a patience of zero still makes one
         // attempt and calls both callbacks once.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Read only now, because the lock may have changed hands during the wait.
+            const pid_t holder = recordedHolder(m_fd);
             ::close(m_fd);
+            const std::string process = holder > 0 ? " as process " + std::to_string(holder) : "";
             throw StepFailed("another installation is still running (it holds " + quoted(lockFile) +
-                             "); try again when it has finished");
+                             process + "); try again when it has finished");
         }
         // Attempts are 50 ms apart, so a patience of 200 ms gives about five attempts.
         const timespec pause{0, 50'000'000};
@@ -90,8 +134,11 @@
 
 InstallLock::~InstallLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Cleared while the lock is still held, so that the next holder's record is never erased.
+    clearHolder(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace installer
